The statistics tests do not show well enough that a client gets just the metric groups it asks for. The jitter, one-way latency and out-of-sequence groups are not requested on their own, so a group name tied to the wrong block could go unnoticed. The helper that cuts out one group also throws away any unwanted group written before it. Please cover each of the five groups requested alone, and several tasks in one request with different groups, and have that helper fail when anything but the fixed keys precedes the requested group.

A StatisticsRequest maps each task id to its own set of group names, so a client can choose groups separately for every task. The tests should therefore show two things: that a name selects its own block, and that the names given for one id apply to that id alone. A request for every group shows neither, because every block appears whichever name selected it. If the names for jitter and latency were swapped inside SerializeTasksMetrics, a reply with both groups would still look right.

SerializeGroup is the natural tool for single-group checks, but it has a blind spot. It searches for the key with its leading comma, expects to find it, and returns the text from the key to the end. Whatever stands before the key is dropped without a check. The groups are written alphabetically, so an unwanted group that sorts after the requested one stays in the returned text and spoils the comparison, while one that sorts before it disappears.

Take the metrics from Statistics and a request for "rtt-values". A correct reply ends in "rtt-values":{"min":61,"avg":62.125,"max":63}}]}, and that is what the helper returns. Suppose the serializer also wrote "loss-values" after "ds-pkt-count":14. The present helper returns the same string, so the caller's comparison passes. With the new check, the part before the key still contains "loss-values", and the comparison with the fixed keys fails, whereas the correct reply passes as before.

For that check I serialize the same store a second time with an empty group set and compare the result with the text before the requested key, closed with }]}. I prefer this to a literal for the fixed keys, because the helper accepts any metrics and the counts and times in that part depend on them. Serialize has already verified that the mutex is free and released it again, so a second call on one store is safe. When the key is missing, the helper still returns the whole text early, so the failing comparison shows it and no second, misleading failure about the leading part follows.

With the helper tightened, a table of the five groups and their members covers each group alone. The metrics come from Statistics, where the values differ, so a block under the wrong name shows up as wrong numbers as well as wrong keys. For instance, "out-of-sequence-values" must give sd-out-of-sequence 31 and ds-out-of-sequence 32 and then close the document. I also compare the table's size with MetricGroupNames, which holds five names, so that a sixth group cannot be introduced without a case here. The helper relies on the request name and the JSON key being the same word, which is probably true for all five groups as it is for "rtt-values".

The second gap needs several tasks in one document, which SerializeGroup cannot express because it always uses task 1. I request id 2 with "rtt-values", id 3 with no groups, and id 4 with "out-of-sequence-values". Task 3 sits in the middle on purpose: if the groups of task 2 carried over to the next object, they would appear there. I give task 3 an rtt_min of 62 although its group is not requested, so a leaked block would also show whose values it holds.

The whole reply is compared, not just searched for fragments, because the absence of extra groups matters as much as the presence of the requested ones. The three objects share every fixed value except the id, so that common text is written once and the expected string is assembled around it. The task map is empty, so the configuration keys are absent and transm-pkt-count is 0. This keeps the expected text on the group choice.

Nothing changes in the serializer or in what clients receive. Existing callers of SerializeGroup get the same return value and only gain the check on the leading part. Non-finite or extreme values in rtt_min do not disturb it, since the fixed part does not contain the round-trip times. The comment at the top of the tests should mention what the helper now guarantees, because a reader of a single-group case depends on it.

@@ -4,7 +4,8 @@
  * the task configuration, then adds only the metric groups that were asked for. Serialize wraps
  * every call: it checks for a return of 0, checks that the store's mutex was released, and prints
  * the reply unformatted so whole strings can be compared, key order included. Task and Statistics
- * supply a configured task and metrics whose values all differ.
+ * supply a configured task and metrics whose values all differ. SerializeGroup asks for a single
+ * group and checks that only the fixed keys stand before it.
  */
 #include "api/statistics_json.h"
 
@@ -109,7 +110,11 @@
   // back so that the failing comparison shows it.
   const std::size_t start = text.find(",\"" + group + "\":");
   EXPECT_NE(start, std::string::npos) << text;
-  return start == std::string::npos ? text : text.substr(start + 1);
+  if (start == std::string::npos) return text;
+  // The part that is cut off has to be the reply without groups, or an unwanted group that sorts
+  // before this one would go unseen.
+  EXPECT_EQ(text.substr(0, start) + "}]}", Serialize({{1, {}}}, {}, store));
+  return text.substr(start + 1);
 }
 
 // An empty request gives an empty array, even though task 1 has both statistics and a
@@ -153,6 +158,30 @@
   EXPECT_EQ(Serialize({{3, {"no-such-values"}}}, {{3, Task(3)}}, store), fixed);
 }
 
+// With all groups in one reply, a name that selects another group's block would not be seen.
+TEST(StatisticsJson, WritesEachGroupAloneUnderItsOwnName) {
+  const SlaTaskMetrics metrics = Statistics().last;
+  const struct {
+    const char* group;
+    const char* members;
+  } cases[] = {
+      {"jitter-values",
+       R"("sd-min":41,"sd-avg":42,"sd-sd":43,"sd-max":44,"ds-min":45,"ds-avg":46,"ds-sd":47,"ds-max":48)"},
+      {"loss-values",
+       R"("sd-loss":21,"ds-loss":22,"sd-loss-pct":26.5,"ds-loss-pct":27.25,)"
+       R"("late-arrival":23,"skipped":24,"duplicate":25)"},
+      {"one-way-latency-values",
+       R"("sd-min":51,"sd-avg":52,"sd-max":53,"ds-min":54,"ds-avg":55,"ds-max":56)"},
+      {"out-of-sequence-values", R"("sd-out-of-sequence":31,"ds-out-of-sequence":32)"},
+      {"rtt-values", R"("min":61,"avg":62.125,"max":63)"},
+  };
+  EXPECT_EQ(std::size(cases), MetricGroupNames().size()) << "a group has no case here";
+  for (const auto& one : cases) {
+    EXPECT_EQ(SerializeGroup(metrics, one.group),
+              std::string("\"") + one.group + "\":{" + one.members + "}}]}");
+  }
+}
+
 TEST(StatisticsJson, WritesTheRequestedGroupsInAlphabeticalOrderOnce) {
   StatisticsStore store;
   store.tasks[3] = Statistics();
@@ -182,6 +211,24 @@
   EXPECT_NE(tenth, std::string::npos);
   EXPECT_EQ(text.find("\"sla-id\":5,"), std::string::npos) << "a configured task that has not run";
   EXPECT_EQ(text.find("\"sla-id\":7,"), std::string::npos) << "a task that was not asked for";
+}
+
+TEST(StatisticsJson, WritesForEachTaskTheGroupsAskedForIt) {
+  StatisticsStore store;
+  store.tasks[2].last.rtt_min = 61;
+  store.tasks[3].last.rtt_min = 62;
+  store.tasks[4].last.sd_out_of_sequence = 31;
+  // Everything between the id and the groups is the same for the three tasks.
+  const std::string fixed =
+      R"(,"status":"successful","error-description":"","start-time":0,"finish-time":0,)"
+      R"("successful-count":0,"failed-count":0,"transm-pkt-count":0,"sd-smp-count":0,"ds-smp-count":0,)"
+      R"("sd-pkt-count":0,"ds-pkt-count":0)";
+  // Task 3 asks for no group, so those of its neighbours must not appear in its object.
+  EXPECT_EQ(
+      Serialize({{2, {"rtt-values"}}, {3, {}}, {4, {"out-of-sequence-values"}}}, {}, store),
+      R"({"tasks":[{"sla-id":2)" + fixed + R"(,"rtt-values":{"min":61,"avg":0,"max":0}},)" +
+          R"({"sla-id":3)" + fixed + R"(},{"sla-id":4)" + fixed +
+          R"(,"out-of-sequence-values":{"sd-out-of-sequence":31,"ds-out-of-sequence":0}}]})");
 }
 
 TEST(StatisticsJson, ForgetsATaskWhoseStatisticsWereErased) {
